The output check tests vary the reported picture size only for PNG and JPEG, and the enum ties that variation to a whole file. GIF, BMP, WebP, TIFF, AVIF and JPEG XL never get a wrong size. For those six and PNG and JPEG, the behaviour when no size is reported is not tested either. Truncation is sampled at a few lengths, although the check promises to refuse a PNG, JPEG or GIF cut at any byte. Please cover these size cases, test a missing last byte for PNG, JPEG and GIF, and test each shorter length of the PNG and JPEG files that count as whole.

The check installed as `CheckImage` receives two things: the file at the output path and a `TOutputExpectation` with the size the converter reported. A case should therefore be able to vary the file and the size separately. Today `Written` mixes them. `Whole` and `Half` describe the bytes, while `WholeButToldAnotherSize` describes the bytes and the report together. A half file with an unusual report cannot be expressed without yet another combined enumerator.

The wrong size is also used for only two targets. The comment above the instantiation says so, and the list has `PngOfAnotherSize` and `JpegOfAnotherSize`, while GIF goes straight from its whole case to its half case. The contract of `CheckImageOutput` is wider: it says why a picture does not decode to `expected.Picture`, walks JPEG, PNG and GIF to their end, and decodes the other formats whole. Neither route has a wrong-size case outside PNG and JPEG.

The report can also be absent. `TOutputExpectation` documents `Picture` as empty when not told, and the check then judges only whether the file decodes. For a format that normally reports its size, the present `real` lambda has no way to withhold it: it either doubles the size or passes the job on unchanged. A check that treated an empty size as a mismatch, or skipped a damaged file because there was no size to compare, would slip past these formats.

I give the report its own enum, `Told`, with `ItsSize`, `AnotherSize` and `NoSize`, and leave `Written` to describe only bytes. Adding `WholeButToldNoSize` and `HalfButToldNoSize` to `Written` would be shorter at first, but `keep` would then have to recognise two enumerators as half, and each new kind of damage would multiply the names. With two fields, `keep` reads only `What` and the reporter logic reads only `Size`.

The new `Size` member goes last in `CheckCase` and defaults to `Told::ItsSize`. The existing whole and half rows then keep their meaning without being rewritten, because aggregate initialisation fills in the default. Only the two old wrong-size rows need a new spelling: `Written::Whole` with `Told::AnotherSize`. Their test names, expected refusal and doubled report all stay the same, so no check is lost.

Take the 160 × 120 picture converted to BMP. Under the present lines, the report for a BMP row passes through unchanged, so the expectation is 160 × 120 whether the file is whole or half. Under the new lines, `BmpOfAnotherSize` reports 320 × 240 for a whole file and expects a refusal. `BmpWholeToldNoSize` reports nothing, so the expectation keeps its default empty `QSize`, and the file must be placed. `BmpHalfToldNoSize` must still be refused, because the file has to decode even without a size to compare.

For `NoSize` I replace `ReportPictureSize` with a lambda that does nothing, rather than calling the original with an empty `QSize`. A converter that knows no size makes no call at all, and that is the situation I want to reproduce. `ConversionJob` itself initialises the member with such a lambda, so the replacement is a normal value for it and remains safe for the converter to call.

I do not extend the size rows to ICO or IMG-BASE. The check's documentation names an icon's images as an example where no size is told, so doubling the report would change nothing there, and `IcoWhole` and `IcoHalf` probably exercise the path without a size already. For IMG-BASE I would first have to check what the converter reports, so its whole and half rows stay as they are. The eight remaining targets are the ones where I expect a report.

Truncation is the other weak spot. `keep` can only cut a file to its first half, which loses far more than an encoder that fails on its final write. I add `AllButLastByte`, which chops one byte. For an output of 1000 bytes, `Half` leaves 500 and the new value leaves 999. I use it for PNG, JPEG and GIF, because those are the formats whose walk is documented to fail on a file cut short at any byte. GIF benefits most, since I know of no direct whole-file check for it to call.

I leave the decoded formats out of the last-byte rows on purpose. A decoder may have everything it needs before the final byte, for example if that byte is padding, so a refusal does not follow from the documented contract. Expecting one would test an assumption of mine rather than a promise of the check. Their half rows remain the test for real damage.

For PNG and JPEG there are direct functions, `CheckPngWhole` and `CheckJpegWhole`, so I can test the promise completely instead of at chosen lengths. In the branch for files that count as whole, the present lines check the returned size and stop there. I keep that expectation and then pass every shorter prefix of the same file to the same function. A 1000-byte PNG today gives one call returning 97 × 61. With the sweep, lengths 0 to 999 must each throw `ConversionError` as well.

Both formats share one helper, `FirstCutTakenAsWhole`, which returns the first length that is accepted, or -1 when every one is refused. A failed expectation then prints the exact length to look at, which is more useful than a bare boolean. Only `ConversionError` is caught. Any other exception escapes and fails the test, which is right, because the functions document that type for a file that is not whole.

The helper passes `file.first(length)`, a separate `QByteArray`, and not a shorter view into the full buffer. With a view, the missing bytes would still sit just behind its end, so a read past the cut could find valid data and go unnoticed. The copies make the work quadratic in the file size, but the pictures are only 97 × 61 and 203 × 77 pixels, so I expect the cost to be small.

The sweep runs for each case marked `Whole`, including the PNG whose image data is altered under fresh checksums. That file counts as whole to the walk, so its prefixes must be refused just like those of an undamaged file. Beyond that, the tests should pin down four results: a wrong size is refused, a missing size alone is not an error, a half file is refused without a size, and a single lost byte is enough to refuse a PNG, JPEG or GIF. These only record documented behaviour, so the program itself needs no change.

@@ -24,7 +24,10 @@
 namespace {
 
 // What the stand-in encoder leaves of the file the real one wrote.
-enum class Written { Whole, Half, WholeButToldAnotherSize };
+enum class Written { Whole, Half, AllButLastByte };
+
+// What the driver hears of the picture's size, whatever is left of the file.
+enum class Told { ItsSize, AnotherSize, NoSize };
 
 struct CheckCase {
     const char* Name;
@@ -32,6 +35,8 @@
     Written What;
     bool Check;  // "Check each output"
     bool Placed; // the output is put into place
+    // ItsSize leaves the converter's own report as it is.
+    Told Size = Told::ItsSize;
 };
 
 class ImageOutputCheckTest : public testing::TestWithParam<CheckCase> {
@@ -54,21 +59,25 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("in")));
     ASSERT_TRUE(picture.save(dir.filePath("in/a.png")));
 
-    // This is the real conversion on the job handed aside; for WholeButToldAnotherSize, 160 × 120
-    // is reported as 320 × 240 while the file still holds 160 × 120.
+    // This is the real conversion on the job handed aside; for AnotherSize, 160 × 120 is reported
+    // as 320 × 240 while the file still holds 160 × 120, and for NoSize nothing is reported.
     const Converter real = [&c](ConversionJob aside) {
-        if (c.What == Written::WholeButToldAnotherSize) {
+        if (c.Size == Told::AnotherSize) {
             // The original reporter is copied before being replaced, so the wrapper calls it
             // rather than itself.
             const auto tell = aside.ReportPictureSize;
             aside.ReportPictureSize = [tell](QSize size) { tell(size * 2); };
+        } else if (c.Size == Told::NoSize) {
+            // The driver's reporter is never called, so its expectation stays empty.
+            aside.ReportPictureSize = [](QSize) {};
         }
         return ConvertImage(aside);
     };
-    // This decides what is kept of the real file's bytes: the first half for Half, everything
-    // otherwise.
+    // This decides what is kept of the real file's bytes: the first half for Half, all but the
+    // final byte for AllButLastByte, everything otherwise.
     const auto keep = [&c](QByteArray bytes) {
         if (c.What == Written::Half) bytes.truncate(bytes.size() / 2);
+        if (c.What == Written::AllButLastByte) bytes.chop(1);
         return bytes;
     };
     const TStandInRun run =
@@ -101,16 +110,17 @@
     }
 }
 
-// Every target has a whole and a half case; only PNG and JPEG also get a wrongly reported size.
+// Every target has a whole and a half case; all but ICO and IMG-BASE also get a wrongly reported
+// size and none at all.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ImageOutputCheckTest,
     testing::Values(
         CheckCase{"PngWhole", FormatTag::PNG, Written::Whole, true, true},
         CheckCase{"PngHalf", FormatTag::PNG, Written::Half, true, false},
-        CheckCase{"PngOfAnotherSize", FormatTag::PNG, Written::WholeButToldAnotherSize, true, false},
+        CheckCase{"PngOfAnotherSize", FormatTag::PNG, Written::Whole, true, false, Told::AnotherSize},
         CheckCase{"JpegWhole", FormatTag::JPEG, Written::Whole, true, true},
         CheckCase{"JpegHalf", FormatTag::JPEG, Written::Half, true, false},
-        CheckCase{"JpegOfAnotherSize", FormatTag::JPEG, Written::WholeButToldAnotherSize, true, false},
+        CheckCase{"JpegOfAnotherSize", FormatTag::JPEG, Written::Whole, true, false, Told::AnotherSize},
         CheckCase{"GifWhole", FormatTag::GIF, Written::Whole, true, true},
         CheckCase{"GifHalf", FormatTag::GIF, Written::Half, true, false},
         CheckCase{"BmpWhole", FormatTag::BMP, Written::Whole, true, true},
@@ -128,7 +138,35 @@
         CheckCase{"ImgBaseWhole", FormatTag::IMGBASE, Written::Whole, true, true},
         CheckCase{"ImgBaseHalf", FormatTag::IMGBASE, Written::Half, true, false},
         // Turned off, the half file is placed as written: the check is what catches it.
-        CheckCase{"PngHalfUnchecked", FormatTag::PNG, Written::Half, false, true}),
+        CheckCase{"PngHalfUnchecked", FormatTag::PNG, Written::Half, false, true},
+        // A whole file of another size than told is refused, walked or decoded.
+        CheckCase{"GifOfAnotherSize", FormatTag::GIF, Written::Whole, true, false, Told::AnotherSize},
+        CheckCase{"BmpOfAnotherSize", FormatTag::BMP, Written::Whole, true, false, Told::AnotherSize},
+        CheckCase{"WebpOfAnotherSize", FormatTag::WEBP, Written::Whole, true, false, Told::AnotherSize},
+        CheckCase{"TiffOfAnotherSize", FormatTag::TIFF, Written::Whole, true, false, Told::AnotherSize},
+        CheckCase{"AvifOfAnotherSize", FormatTag::AVIF, Written::Whole, true, false, Told::AnotherSize},
+        CheckCase{"JxlOfAnotherSize", FormatTag::JXL, Written::Whole, true, false, Told::AnotherSize},
+        // Without a size told, a whole file is placed and a half one is still refused.
+        CheckCase{"PngWholeToldNoSize", FormatTag::PNG, Written::Whole, true, true, Told::NoSize},
+        CheckCase{"PngHalfToldNoSize", FormatTag::PNG, Written::Half, true, false, Told::NoSize},
+        CheckCase{"JpegWholeToldNoSize", FormatTag::JPEG, Written::Whole, true, true, Told::NoSize},
+        CheckCase{"JpegHalfToldNoSize", FormatTag::JPEG, Written::Half, true, false, Told::NoSize},
+        CheckCase{"GifWholeToldNoSize", FormatTag::GIF, Written::Whole, true, true, Told::NoSize},
+        CheckCase{"GifHalfToldNoSize", FormatTag::GIF, Written::Half, true, false, Told::NoSize},
+        CheckCase{"BmpWholeToldNoSize", FormatTag::BMP, Written::Whole, true, true, Told::NoSize},
+        CheckCase{"BmpHalfToldNoSize", FormatTag::BMP, Written::Half, true, false, Told::NoSize},
+        CheckCase{"WebpWholeToldNoSize", FormatTag::WEBP, Written::Whole, true, true, Told::NoSize},
+        CheckCase{"WebpHalfToldNoSize", FormatTag::WEBP, Written::Half, true, false, Told::NoSize},
+        CheckCase{"TiffWholeToldNoSize", FormatTag::TIFF, Written::Whole, true, true, Told::NoSize},
+        CheckCase{"TiffHalfToldNoSize", FormatTag::TIFF, Written::Half, true, false, Told::NoSize},
+        CheckCase{"AvifWholeToldNoSize", FormatTag::AVIF, Written::Whole, true, true, Told::NoSize},
+        CheckCase{"AvifHalfToldNoSize", FormatTag::AVIF, Written::Half, true, false, Told::NoSize},
+        CheckCase{"JxlWholeToldNoSize", FormatTag::JXL, Written::Whole, true, true, Told::NoSize},
+        CheckCase{"JxlHalfToldNoSize", FormatTag::JXL, Written::Half, true, false, Told::NoSize},
+        // The formats walked to their end are refused for a single missing byte.
+        CheckCase{"PngWithoutItsLastByte", FormatTag::PNG, Written::AllButLastByte, true, false},
+        CheckCase{"JpegWithoutItsLastByte", FormatTag::JPEG, Written::AllButLastByte, true, false},
+        CheckCase{"GifWithoutItsLastByte", FormatTag::GIF, Written::AllButLastByte, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
@@ -152,6 +190,21 @@
         qToBigEndian(crc, png.data() + at + 8 + length);
         at += 12 + qsizetype(length);
     }
+}
+
+// Gives `check` every shorter beginning of a whole file, the empty one included, and returns the
+// first length it takes for whole, or -1 when it refuses them all.
+qsizetype FirstCutTakenAsWhole(const QByteArray& file, const std::function<QSize(QByteArrayView)>& check) {
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        try {
+            // The beginning is copied, so the bytes after the cut do not lie behind it in memory.
+            check(file.first(length));
+            return length;
+        } catch (const ConversionError&) {
+            // Refused, as a cut file should be; the next length is tried.
+        }
+    }
+    return -1;
 }
 
 // Damage edits the written bytes; Whole says whether CheckPngWhole should accept them.
@@ -181,6 +234,8 @@
     if (c.Whole) {
         // A whole file returns its picture size from the check.
         EXPECT_EQ(CheckPngWhole(png), QSize(97, 61));
+        // The same file cut at any byte is refused.
+        EXPECT_EQ(FirstCutTakenAsWhole(png, CheckPngWhole), -1);
     } else {
         EXPECT_THROW(CheckPngWhole(png), ConversionError);
     }
@@ -251,6 +306,8 @@
     if (c.Whole) {
         // A whole file returns the picture's size from the check.
         EXPECT_EQ(CheckJpegWhole(jpeg), QSize(203, 77));
+        // The same file cut at any byte is refused, between two scans as well as inside one.
+        EXPECT_EQ(FirstCutTakenAsWhole(jpeg, CheckJpegWhole), -1);
     } else {
         EXPECT_THROW(CheckJpegWhole(jpeg), ConversionError);
     }
